The main program looks for its connection file in the folder of the program file and nowhere else. An installed program's folder is usually not writable for the user, so a connection file kept in the user's data folder goes unnoticed, although the connection file code already knows that place. When the running program has no connection file beside it and the user's data folder holds one of the same name, the program should use that one for reading and for the settings editor's saves. A file beside the program keeps precedence. With no file in either place, the path stays the one beside the program.

ConfigFilePath builds one path from the program file: its absolute folder, a separator if the folder does not end in one, and the connection file's name. It returns that string without asking whether anything stands there. If the folder is read-only for the user and the file therefore lives in the user's data folder, the function still points at the empty place beside the program.

The result matters beyond this one call. The start stores it in CfgFilePath and tests it with ConfigFileReadable, and the settings editor later hands the same CfgFilePath to WriteConnectionFile. If ConfigFilePath finds the file in the data folder, reading and saving both follow without further work. That is why I make the choice here and not in ReadConfigValue, where a fallback would let the program read one file and save to another.

I do not want to work out the data folder a second time. ConnectionFile::defaultPath is documented to look in the user's data folder when the program folder has no file, so I ask it. Building the path here with QStandardPaths would be the obvious alternative, but the two places could then drift apart, and other code that relies on defaultPath would look elsewhere. The updater probably finds its connection file through defaultPath too, though that still has to be checked.

I cannot simply replace the body with defaultPath, because ConfigFilePath takes any program file, while defaultPath takes only a name and so probably assumes the running program's folder. The fallback therefore applies only when the folder of programFile is QCoreApplication::applicationDirPath(). I compare the two as QDir objects, so that two spellings of one existing folder count as equal. A program file in another folder, such as a temporary one in a test, gets the path it gets today and cannot be given a file from another installation.

There is a second uncertainty: how defaultPath treats unusual program names. ConfigFilePath drops only the last suffix, so "shop.v2.bin" leads to "shop.v2.dat", and defaultPath may or may not agree. I compare the file name of its answer with the name already worked out, and ignore the answer if they differ. In the worst case the fallback is not used for such a name, but a wrong file is never taken.

Precedence needs care. An existing file beside the program wins even if the current user cannot read it. ConfigFileReadable then still reports that file, and the user learns about the rights problem instead of silently working with other connection data. If neither place has a file, the path beside the program is returned as before, so a first save still goes there and a message about a missing file names the same path.

Take a running program /opt/shop.v2.bin with no /opt/shop.v2.dat, and a user whose data folder holds shop.v2.dat. The present code returns "/opt/shop.v2.dat", a file that does not exist. The new code returns the absolute path of the file in the data folder, provided that defaultPath answers with that name. If /opt/shop.v2.dat does exist, both return "/opt/shop.v2.dat", and the data folder is not consulted at all.

Tests should pin down the order of the two places. With the test program's own path as programFile, a file only in the data folder should be returned, a file in both places should give the one beside the program, and no file should give the path beside the program. A program file in a temporary folder should keep its own path even when the data folder holds a file of the matching name. Such tests should redirect the data folder, probably through the test mode of QStandardPaths, so that they do not touch a developer's real connection file. The comment at the top of the file speaks only of a file beside the program, so it has to mention the second place as well.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and rewrites the connection file beside the program, leaving its format to
- * ConnectionFile. Nothing is kept between calls: each read of a key loads the file afresh, and a
+ * Finds, reads and rewrites the connection file, leaving its format to ConnectionFile. The file lies
+ * beside the program or, when the running program has none there, in the user's data folder.
+ * Nothing is kept between calls: each read of a key loads the file afresh, and a
  * save loads it, lays the editor's values over it and writes it back. Of the two key lists,
  * EditorConfigKeys also decides what a save may touch.
  */
@@ -9,6 +10,8 @@
 #include "ConnectionFile.h"
 #include "ProgramFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,10 +21,29 @@
 
 namespace modMain {
 
+namespace {
+
+// The file called name in the user's data folder, for a running program that has none beside it;
+// "" when there is no such file. Where that folder lies is ConnectionFile's knowledge.
+QString UserConfigFile(const QFileInfo& program, const QString& name)
+{
+    // defaultPath is given a name, not a folder, and so answers for the running program only. A
+    // program file elsewhere must not be handed the file of this installation.
+    if (QDir(program.absolutePath()) != QDir(QCoreApplication::applicationDirPath()))
+        return {};
+    const QFileInfo found(ConnectionFile::defaultPath(program.fileName()));
+    // a file of another name belongs to another program
+    if (found.fileName() != name || !found.exists())
+        return {};
+    return found.absoluteFilePath();
+}
+
+} // namespace
+
 QString ConfigFilePath(const QString& programFile)
 {
     // Only the last suffix is dropped: "/opt/shop.v2.bin" gives the folder "/opt" and the base
-    // "shop.v2", and so "/opt/shop.v2.dat".
+    // "shop.v2", and so "/opt/shop.v2.dat" beside the program.
     const QFileInfo program(programFile);
     QString folder = program.absolutePath();
     const QString base = program.completeBaseName();
@@ -30,7 +52,14 @@
                                                            : base + QStringLiteral(".dat");
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + name;
+    const QString beside = folder + name;
+    // The file beside the program wins even when this user cannot read it: that has to be reported,
+    // not covered up by the connection data of another file.
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString own = UserConfigFile(program, name);
+    // With no file in either place the answer stays beside the program, where a first save goes.
+    return own.isEmpty() ? beside : own;
 }
 
 QString ReadConfigValue(const QString& path, const QString& key)
